The writelog tests check how a call fails, but they stop there. A service that left the log open or stayed broken after a failure would still pass. I want the failure tests to show that the same service writes its next entry whole once the cause is gone, and that entries already in the log survive a failed write. Please also cover a log file that is itself read-only, a call made from a thread that does not own the service, and another page logging after a failed write. A page that fails to log once must not lose later entries.

The failure tests for writelog all have the same shape: they cause a failure, look at the status and the error number, check the state of the log on disk, and end. For a Null or array value the last check is that the created file has size 0. For the missing folder it is that "gone" still does not exist. For the read-only folder and for host refusals it is that the log file is absent. None of these tests asks the instance for a successful entry afterwards.

That leaves a gap, because a failed log call is rarely the last thing that happens. A page may well ignore the failure and log again, and an instance that kept a stream open or remembered a refusal would then lose entries. The checks that stand now would still pass in that situation, since they only describe the moment right after the failure.

The common need is one question asked after every failure: does the same instance now append a complete entry, directly after the bytes that were there before? I put this into the fixture as expectNextEntryFollows, which takes the log's path and the earlier content. It calls writelog with "next", requires kOk, requires the file to start with the earlier content, and then requires the remainder to be exactly three lines: the text, a date or time, and an empty line.

Passing the earlier bytes, and not a line count, is deliberate. A count of six lines would also accept a file whose first entry had been altered. Comparing the prefix byte for byte catches that, and cutting it off leaves a remainder that must be one entry and nothing else. The path is a parameter because the missing-folder test logs to a different file from the one logFile() names.

Take the Null case as an example. At present the test sees a failure with kInvalidUseOfNull and a file of size 0, and finishes. With the new lines it goes on: the earlier content is the empty string, so after the second call the whole file has to be "next", a date line and an empty line. If the failed call had left a partial line behind that reached the disk late, the count of three or the first line would be wrong.

An empty file says little about a log that already has content, so I add a test that writes "first", then tries Null and an array in turn. Suppose the first entry is "first", "2026-01-01 10:00:00" and an empty line, which is 27 bytes with its line breaks. Both failed calls must leave those 27 bytes as they are, and the next entry, with a date of the same length, brings the file to 53 bytes.

For the missing folder, the natural cure is to create it. The test makes "gone" on disk and calls the same instance again, without placing the page anew. The entry must appear in "gone/log.txt", and the usual log file must still be absent, which shows that the instance did not fall back to another location. For the read-only folder the rights are already restored before the first assertion, so the follow-up call only needs to come after the existing checks.

The read-only folder covers creating the log, but not opening one that exists and refuses writing. That is a different situation, and a likely one when a log file is created under another account. The file-system object documents 70 for lacking rights, so I expect errors::kPermissionDenied here too. The test gives the file only owner_read, compares its content after the failure, restores owner_read and owner_write, and expects the next entry after "earlier". It needs the same skip for the superuser, who is not stopped by file rights.

The host refusals need some care because they run in a loop over one folder. Each row now ends with a successful entry, so the second row would find a log file and fail its check that none exists. I therefore remove the file at the start of each row. On the first row there is nothing to remove, and fs::remove does not treat that as an error.

The call to clearFailures also moves. It stands at the top of the loop so that the refusal of CreateObject does not reach the MapPath row. The follow-up entry needs the refusal lifted at the end of the row anyway, and lifting it there serves both purposes. The comment has to move with it and say so. The call log is still cleared at the top, so the count of Server.MapPath calls includes only the refused call of that row, as it does now.

An instance belongs to the thread that created it, and its interface promises kWrongThread for a call from any other thread. For writelog this matters because the log is a shared file and a refused call must not touch it. The new test makes the call from a second thread, joins it at once, and expects that status, an empty host call log and no log file. The owner then writes normally, so the refusal leaves no mark on the instance.

The last case concerns a second page. A stream that a failed call left open might not trouble the same instance, yet could hold up somebody else. The test lets the first page fail on Null and keeps that page alive while a page on its own thread writes "other". That entry must be whole, and the first page's next entry must follow it. I give the other page its own thread because a page's object context belongs to a thread, and two pages on one thread would probably interfere with each other. If a failure ever did leave a lock behind, this test would probably hang instead of failing cleanly, which I accept since a hang is still noticed.

I considered one large test that goes through all the failures and recoveries in sequence, but rejected it. The causes are cured in different ways, and each existing test already sets up its own cause, so the follow-up belongs beside it. A failure then also names the situation directly. I also considered running the follow-up automatically in TearDown, but the cure has to happen first and only the test knows what it is.

None of the present expectations changes: the statuses, error numbers, file sizes and absence checks stay, and the follow-up comes after them in every case. The opening comment lists what the tests cover, so it has to mention the read-only log file, the foreign thread and the entry expected after a failure. The helper uses ASSERT internally, which returns only from the helper, so in the host refusal loop a broken follow-up is reported and the next row still runs.

@@ -3,8 +3,10 @@
  * the value's text with control characters escaped, a date or time, and an empty line. The fixture
  * gives each test its own temporary site folder and sets the page one level below it, so the log
  * lands inside that folder. Tests call the service and read the file back byte for byte. Others
- * cover values that cannot be written, folders that are missing or read-only, refusals by the
- * host, and threads logging at the same time.
+ * cover values that cannot be written, folders that are missing or read-only, a read-only log
+ * file, refusals by the host, a call from a thread that does not own the service, and threads
+ * logging at the same time. After a failure the same service is called again with the cause gone,
+ * and its next entry has to be whole.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +84,21 @@
     return status;
   }
   fs::path logFile() const { return site.path() / "log.txt"; }
+
+  // For use after a failed call, once its cause is gone: the same instance logs again, and `log`
+  // then holds `before`, byte for byte, followed by exactly one whole entry. An empty `before`
+  // stands for a file that is empty or not there yet.
+  void expectNextEntryFollows(const fs::path& log, const std::string& before) {
+    Variant text = Variant::string("next");
+    ASSERT_EQ(writelog(text), kOk);
+    const std::string after = readFile(log);
+    ASSERT_TRUE(after.starts_with(before)) << after;
+    const std::vector<std::string> lines = linesOf(after.substr(before.size()));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "next");
+    EXPECT_TRUE(isDateTimeText(lines[1])) << lines[1];
+    EXPECT_EQ(lines[2], "");
+  }
 
   TempFolder site;
 };
@@ -189,7 +206,25 @@
     // Its size of 0 shows that no date line or empty line followed the failed write.
     ASSERT_TRUE(fs::exists(logFile()));
     EXPECT_EQ(fs::file_size(logFile()), 0u);
-  }
+    // Nothing of the failed write may turn up later either.
+    expectNextEntryFollows(logFile(), "");
+  }
+}
+
+TEST_F(WritelogTest, ValuesTheStreamCannotTakeLeaveEarlierEntriesAlone) {
+  Variant first = Variant::string("first");
+  ASSERT_EQ(writelog(first), kOk);
+  const std::string before = readFile(logFile());
+  ASSERT_EQ(linesOf(before).size(), 3u);
+
+  // Two failures in a row, so the second one also starts from an instance that has just failed.
+  Variant null = Variant::null();
+  Variant array = Variant::array(Array::variants(Kind::Variant, {Variant::integer(1)}));
+  for (Variant* value : {&null, &array}) {
+    ASSERT_TRUE(failed(writelog(*value)));
+    EXPECT_EQ(readFile(logFile()), before);
+  }
+  expectNextEntryFollows(logFile(), before);
 }
 
 TEST_F(WritelogTest, MissingFolderFailsNamingThePathAndCreatesNothing) {
@@ -203,6 +238,11 @@
   EXPECT_NE(error.description.find((site.path() / "gone" / "log.txt").string()), std::string::npos)
       << error.description;
   EXPECT_FALSE(fs::exists(site.path() / "gone"));
+
+  // The page stays where it is; only the folder appears.
+  ASSERT_TRUE(fs::create_directory(site.path() / "gone"));
+  expectNextEntryFollows(site.path() / "gone" / "log.txt", "");
+  EXPECT_FALSE(fs::exists(logFile())) << "no entry goes to another folder";
 }
 
 TEST_F(WritelogTest, FolderThatCannotBeWrittenFails) {
@@ -218,6 +258,24 @@
   ASSERT_TRUE(failed(status));
   EXPECT_EQ(pageErrorOf(status).number, errors::kPermissionDenied);
   EXPECT_FALSE(fs::exists(logFile()));
+  expectNextEntryFollows(logFile(), "");
+}
+
+TEST_F(WritelogTest, LogFileThatCannotBeWrittenFailsAndKeepsItsContent) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes anywhere";
+  const std::string before = "earlier\n";
+  std::ofstream(logFile()) << before;
+  // The folder stays writable, so it is opening the existing file that is refused. The test can
+  // still read it.
+  fs::permissions(logFile(), fs::perms::owner_read);
+  Variant text = Variant::string("x");
+  const HResult status = writelog(text);
+  ASSERT_TRUE(failed(status));
+  EXPECT_EQ(pageErrorOf(status).number, errors::kPermissionDenied);
+  EXPECT_EQ(readFile(logFile()), before);
+
+  fs::permissions(logFile(), fs::perms::owner_read | fs::perms::owner_write);
+  expectNextEntryFollows(logFile(), before);
 }
 
 TEST_F(WritelogTest, HostRefusalsFailBeforeAnythingIsWritten) {
@@ -235,9 +293,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Otherwise the first row's refusal of CreateObject would still be on, and the second row
-    // would never get to MapPath.
-    page.host().clearFailures();
+    // Each row ends with a successful entry, so the file of the row before has to go.
+    fs::remove(logFile());
     page.host().clearCalls();
     page.host().failCall(c.call, c.number);
     Variant text = Variant::string("x");
@@ -246,7 +303,51 @@
     EXPECT_EQ(pageErrorOf(status).number, c.number);
     EXPECT_EQ(page.host().callsStartingWith("Server.MapPath").size(), c.mapped ? 1u : 0u);
     EXPECT_FALSE(fs::exists(logFile()));
-  }
+    // Needed for the next entry, and for the next row too: with CreateObject still refused, the
+    // second row would never get to MapPath.
+    page.host().clearFailures();
+    expectNextEntryFollows(logFile(), "");
+  }
+}
+
+TEST_F(WritelogTest, CallFromAnotherThreadIsRefusedAndWritesNothing) {
+  page.host().clearCalls();
+  HResult status = kOk;
+  // Joined at once, so the two threads never use the instance at the same time.
+  std::thread([&] {
+    Variant text = Variant::string("x");
+    status = writelog(text);
+  }).join();
+  EXPECT_EQ(status, kWrongThread);
+  EXPECT_TRUE(page.host().calls().empty()) << "refused before the host is asked for anything";
+  EXPECT_FALSE(fs::exists(logFile()));
+  // The owning thread is not affected by the refusal.
+  expectNextEntryFollows(logFile(), "");
+}
+
+TEST_F(WritelogTest, FailedWriteDoesNotHoldUpAnotherPage) {
+  Variant null = Variant::null();
+  ASSERT_TRUE(failed(writelog(null)));
+
+  // The failed page and its instance stay alive meanwhile, so anything they still held of the log
+  // file would be in the other page's way.
+  const fs::path sitePath = site.path();
+  HResult status = kFail;
+  std::thread([&] {
+    TestPage otherPage;
+    placePage(otherPage, sitePath);
+    ComPtr<component::_aspservice> other = otherPage.create();
+    Variant text = Variant::string("other");
+    Variant out;
+    status = other->writelog(&text, &out);
+  }).join();
+  ASSERT_EQ(status, kOk);
+
+  const std::string before = readFile(logFile());
+  const std::vector<std::string> lines = linesOf(before);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "other");
+  expectNextEntryFollows(logFile(), before);
 }
 
 TEST_F(WritelogTest, EntriesOfPagesLoggingAtOnceStayWhole) {
